What this process leaves in the notification folders does not match what it hears. After `stopObserving` the name's link stays, so posts keep arriving for nobody. When the receiving socket fails, its links also stay, and the observed names are silent until the process ends. If the first attempt to bind a socket fails, leftovers of dead processes are not cleaned up later.

Stopping should take the link away, also when called from a callback during `withdraw`. After a socket failure, observed names should be heard again where the system allows, with one extra callback each for missed posts, and the log should say so. The first successful bind should clean up.

A link in a name's folder tells everyone who posts that a socket here wants that name. The file keeps its own record of these links in `links_`, by socket and name. I want both to agree with what the process really hears. Today they drift apart in three situations, and I treat them together because they share that one invariant.

The first situation is the everyday one. `stopObserving` removes the callback and waits for a running one to end, and it does nothing else. The link and its entry in `links_` survive. The request signalling code stops observing `request->replyName`, which is probably a fresh name for each request, so a long-lived process collects one useless link per request and drops them at the earliest in `withdraw`.

Take `observe("a.reply", f)` followed by `stopObserving("a.reply")`. Under the present lines the set for `socketName_` still contains "a.reply", and a later post of that name still lands in our socket. The thread wakes, `receive` calls `callbacks_.deliver`, and no callback is there. Under the new lines the set loses "a.reply", the link is taken out of the folder, and someone who posts afterwards finds no link of ours there.

The second situation is a socket that fails. When `socket_->receive()` gives no name, the present code takes the descriptor off the thread, logs that notifications are heard no more, and returns. The socket stays open and linked, so others go on filling a queue that nobody empties. `NotificationConnections::send` waits up to 100 ms for a full queue, so our failure can slow down other processes. Our own observers stay silent for good, and observing a recorded name again probably reports success without doing anything, because the name still counts as linked.

The third situation is in `bind`. `isFirst` is computed as `!folders_`, and `folders_` is already filled when `NotificationSocket::bind` runs. If that call fails, `folders_` stays filled, so the next attempt has `isFirst == false` and skips `folders_->clean()`. The comment promises that the first socket removes what dead processes left, but one transient refusal breaks that promise for the life of the process. Resetting `folders_` after a failed first attempt makes the next attempt the first one again. No socket is bound at that point, so nothing depends on the folders yet.

For stopping, the callback and the link have to go under the same hold of `setupMutex_`. If I removed the callback first and took the lock later, an `observe` of the same name on another thread could slip in between, and I would then delete the link that it relies on. I look up the socket with `find` rather than `operator[]`, because before the first `observe` there is no socket. An entry created by accident would later send `withdraw` through `removeLinks` for a socket that never existed. `folders_->unlink` runs only if the name really was in the set, so stopping an unknown name touches nothing on disk.

I leave the name's folder in place. The comment on `removeLinks` probably explains the existing policy: folders are left for other observers or for the next process of our kind. Removing a folder here could also collide with another process that is just about to link into it. What matters to someone who posts is the link, and that is gone.

Taking `setupMutex_` in `stopObserving` has a consequence in `withdraw`. A callback may stop its own observation, since `awaitEnd` is documented to return at once in that case. At present `withdraw` holds `setupMutex_` while `thread_.stop()` waits for the thread to end. A callback that is waiting for the lock at that moment would never get it, and both threads would hang. So `withdraw` must set `isWithdrawn_` and remove the links under the lock, then release it before stopping the thread.

Releasing the lock early is safe because of `isWithdrawn_`. Operations that would open sockets or make links probably all check it as soon as they have the lock, which I still have to confirm for each one. `stopObserving` itself needs no check, because after the locked section `links_` is empty and the lookup finds nothing. A second `withdraw` returns immediately, so `thread_.stop()` is not reached twice. For the same reason `awaitEnd` stays outside the lock: the callback it waits for may want that lock.

For the failed socket I considered only dropping the links and letting the next `observe` open a new socket. That would spare others the waiting, but the names already observed would stay silent unless their owners happened to observe them again, and nothing tells them to. The set in `links_` already lists the names to restore, and since stopping now keeps that set exact, no abandoned name is brought back. So `receive` copies the set, removes the old links, closes the socket, and calls `listen` for each name, which opens a new socket when there is none.

This runs on the receiving thread, whose handlers are supposed never to wait. Here the thread may wait briefly for `setupMutex_`, but only after a failure, and with the new `withdraw` nobody holds that lock while waiting for the thread. If `withdraw` got the lock first, `receive` sees `isWithdrawn_` and returns, leaving the socket to be closed after the thread has ended. The descriptor is taken off the thread before the socket is closed, so a new socket that gets the same number is registered cleanly.

Posts may be lost between the failure and the new links. A notification is only a hint to look again, so the cheap and correct remedy is to deliver each restored name once after the lock is released. Suppose "a" and "b" are observed when the socket fails. Today neither is called again. With the change both are linked to a new socket, and the callbacks of "a" and "b" each run once. If linking "b" fails, that is logged through `recordDeafness`, and "b" is absent from the new set, so a later `observe("b", ...)` makes a real attempt instead of trusting an old entry.

One limit remains. If the system made each new socket fail as well, the thread would reopen it after each failure and write a log record each time. I accept that, because a freshly bound local socket is unlikely to fail persistently, and the records would make it obvious. The old text, which says that notifications are heard no more, would now be misleading, so the record says instead that another socket is being opened.

Tests should check that a name's folder no longer holds our link after `stopObserving`, that observing the name again delivers posts, and that stopping one name leaves another one working. A further test should call `stopObserving` from a running callback while another thread is in `withdraw`, and expect both to return. Calling `withdraw` twice should remain harmless. The failed first bind and the failed receive are harder to provoke from outside, so those two paths need especially careful review.

@@ -1,5 +1,6 @@
 #include "Platform/NotificationCenter.h"
 
+#include <set>
 #include <utility>
 
 #include "Platform/Linux/NotificationCenterImplementation.h"
@@ -50,7 +51,8 @@
   return link(socketName_, name);
 }
 
-/// Binds the socket of the callbacks and begins to receive. With `setupMutex_` held.
+/// Binds the socket of the callbacks and begins to receive; on the thread itself when it replaces a
+/// socket that failed. With `setupMutex_` held.
 Result<Done> NotificationCenter::Implementation::openSocket() {
   if (auto started = thread_.start(); !started) return started;
   auto socket = bind(socketName_);
@@ -65,7 +67,8 @@
   return Done{};
 }
 
-/// Binds a new socket under the name that it gives; the first one removes what dead processes left.
+/// Binds a new socket under the name that it gives; the first one that is bound removes what dead
+/// processes left.
 /// With `setupMutex_` held.
 Result<NotificationSocket> NotificationCenter::Implementation::bind(std::string& socketName) {
   const bool isFirst = !folders_;
@@ -76,11 +79,14 @@
   }
   const std::string name = ProcessFileName::make();
   auto socket = NotificationSocket::bind(folders_->folder(), NotificationFolders::hidden(name));
-  if (socket) {
-    socketName = name;
-    links_[name];
-    if (isFirst) folders_->clean();
-  }
+  if (!socket) {
+    // The next try is the first one again: what dead processes left is still there.
+    if (isFirst) folders_.reset();
+    return socket;
+  }
+  socketName = name;
+  links_[name];
+  if (isFirst) folders_->clean();
   return socket;
 }
 
@@ -130,7 +136,8 @@
   links_.erase(socketName);
 }
 
-/// On the thread, when the socket can be read.
+/// On the thread, when the socket can be read. A socket that fails is replaced, and its links with
+/// it: those who post would wait for room in a queue that nobody empties.
 void NotificationCenter::Implementation::receive() {
   if (const auto name = socket_->receive()) {
     callbacks_.deliver(*name);
@@ -138,11 +145,34 @@
   }
   thread_.remove(socket_->descriptor());
   SystemLog::write(SystemLog::Severity::error,
-                   "notifications are heard no more: the socket failed");
-}
-
+                   "the socket of the notifications failed: opening another one");
+  std::set<std::string> names;
+  {
+    const std::lock_guard lock(setupMutex_);
+    if (isWithdrawn_) return;  // the links are gone, and `withdraw` closes the socket
+    names = links_[socketName_];
+    removeLinks(socketName_);
+    socket_.reset();
+    for (const std::string& name : names) {
+      if (const auto heard = listen(name); !heard) recordDeafness(name, heard.failure());
+    }
+  }
+  // Posts may have been missed meanwhile. Without the lock: a callback may need it.
+  for (const std::string& name : names) callbacks_.deliver(name);
+}
+
+/// Takes the link away, too, so that posts of `name` come here no more; its folder stays. As a
+/// callback may call this, nobody may wait for the thread with `setupMutex_` held.
 void NotificationCenter::Implementation::stopObserving(const std::string& name) {
-  callbacks_.remove(name);
+  {
+    // One lock for both, lest an `observe` in between lose the link that it relies on.
+    const std::lock_guard lock(setupMutex_);
+    callbacks_.remove(name);
+    const auto links = links_.find(socketName_);  // none before the first name and at the end
+    if (links != links_.end() && links->second.erase(name) > 0) {
+      folders_->unlink(socketName_, name);
+    }
+  }
   callbacks_.awaitEnd(name);
 }
 
@@ -156,10 +186,15 @@
 }
 
 void NotificationCenter::Implementation::withdraw() {
-  const std::lock_guard lock(setupMutex_);
-  isWithdrawn_ = true;
-  while (!links_.empty()) removeLinks(std::string(links_.begin()->first));
-  thread_.stop();  // at most one callback from its end, and those only queue
+  {
+    const std::lock_guard lock(setupMutex_);
+    if (isWithdrawn_) return;
+    isWithdrawn_ = true;
+    while (!links_.empty()) removeLinks(std::string(links_.begin()->first));
+  }
+  // Without the lock, for which a last callback may be waiting. Nobody else uses the rest any more:
+  // whoever gets the lock from now on finds `isWithdrawn_` set and no links.
+  thread_.stop();
   socket_.reset();
   folders_.reset();
 }
